On Windows, the line tests check only part of what the receiver reports. Spoiled scan answers, faults in replies outside a scan, and replies that belong to the watch instead of the poll all go unrecorded. The shared case table expects spoiled answers, but this run ignores them, so a receiver that lost one would still pass. Extend these tests so that the table run checks spoiled answers and faults exactly. Add line scenarios for a scan with spoiled and silent units, for recovery after each kind of fault, and for replies routed to the poll, the watch or nobody. Existing checks must stay.

The receiver tells its listener more than the four reports these tests look at. `ReceiverEvents` also has `ScanSpoiled`, `ReplyFaulted`, `RouteOf`, `WatchStatus` and `WatchRegisters`, each with a default body, so a recorder that does not override them compiles and silently drops those reports. The `events_` member of the fixture is a `test::RecordingEvents`, which overrides none of the five.

The table run shows the gap most clearly. `Reported` maps `ReplyKind::kSpoiledAnswer` to no event, with the comment that the recorder keeps no spoiled answers. A step that expects a spoiled answer therefore adds nothing to `expected`. The loop is weaker still for a step with `newRequest`: it sends a status query and continues, without looking at the outcome which that step carries.

Take the case `ScanAnswerCutAfterItsAddressIsSpoiled`. It brings the single byte F7 during a scan, then a new request, and it expects a spoiled answer from address 247. Under the present lines `expected` stays empty, the recorder's list is empty too, and the comparison holds whether or not the receiver reports anything. Under the new lines the run ends with a spoiled answer from 247 in the list of asides, so a receiver that misses it fails.

That case also needs care about when the report comes. A receiver drops a partial reply when it sees the request count move, and I infer that it looks at the count when new bytes arrive, not at the moment of the request. I do not want to wait for a report straight after a request that nothing follows. A case whose last step is a request therefore gets one more scan answer, from unit 12, which makes the receiver do another pass. The table ends on a request only during a scan, so one extra scan step suits both such cases. For the F7 case the ordinary events then hold exactly one scan answer from 12.

I keep the missing reports in a second list, not in the existing `Event` variant. That variant belongs to a header shared with the other systems, and this work should stay within the Windows line tests. A derived `LineRecorder` overrides the five functions, keeps everything that `RecordingEvents` already does, including the handle to the receiver's thread, and needs only a change of type for `events_`. The price is that the relative order of an event and an aside is not checked; the order within each list is.

Faults need an expected value, and the table does not state one, so I derive it from the rules documented for `ReplyAssembler`. Outside a scan, five bytes kept mean a wrong status checksum, and 6 to 36 bytes mean a length between the two replies. With 37 bytes or more, the fault is the function when the checksum of the first 37 bytes is right, and the checksum otherwise. To apply this, the loop tracks the bytes gathered so far and clears them after a request and wherever the step says that none are kept. `CrcMatches` settles the last distinction.

Fewer than five bytes are not a fault. The interface speaks of every pass that makes no accepted reply, and I cannot tell from that whether the receiver also calls `ReplyFaulted` with `ReplyFault::kNone` for a short piece. The recorder ignores `kNone`, so the tests hold either way and do not fix a detail that nobody relies on.

An exact list of faults depends on how the bytes are split into reads. If the driver delivers a 37-byte reply in two reads and the first brings 6 bytes or more, that first one is a genuine fault of the between-lengths kind. The table already rests on one send arriving as one read, for example in its case of six bytes in one read, so I accept the same condition here. I prefer it to filtering, because a filter that drops intermediate faults would also hide a receiver that reports them twice.

The split-reply scenario shows what exact checking gives. The status reply arrives as 3 bytes and then 2, and produces no fault. The register reply arrives as 5 bytes, then 20, then 11 single bytes, then the last one. Today the test sees a status event and a register event and nothing of the passes in between. The new expectation is one status checksum fault at 5 bytes, then twelve between-lengths faults for the counts 25 to 36, thirteen in all. They are recorded on the receiver's thread before the register reply, so reading the list after `WaitFor(2)` is not a race.

The write acknowledgement scenario gains a similar check: each 8-byte acknowledgement counts as a between-lengths fault, so there are two of them after the threshold write. The test waits for the second before the next request goes out. Conversely, clean replies, a quiet line and a stopped receiver should tell nothing aside, and those three scenarios now say so.

For faults I also want a scenario that follows each one to its consequence. It brings five kinds of bad bytes in turn: a garbled status reply, an exception reply, a write acknowledgement, a register reply with its last byte damaged, and a register reply with function 04. Each is followed by a new request and a good status reply. The fault must be named correctly, and the next good reply must still be recognised. Some of these bytes are kept by the rules and some are dropped, so the loop covers recovery from both.

The scan scenario runs through the situations an operator's scan meets: unit 1 answers with a wrong checksum, unit 5 stays silent, unit 12 answers properly, and the answer of unit 247 is cut after four bytes by the next request. The result must be spoiled answers from 1 and 247 and proper answers from 12 and, the second time it is asked, from 1. Silence must leave no trace, which is the difference between a unit that is absent and one on a noisy line.

Routing depends on the address alone, so the recorder holds two sets of addresses which a test fills before the receiver starts. Changing a route while the receiver runs would race with its call to `RouteOf`, because `DeviceSends` returns once the bytes are counted, which may come before they are reported. The scenario sends a status reply from 12 and registers from 9 to the watch, drops a status reply from 247, and gives the one from 1 to the poll. The reply from 247 is checked by its absence from both lists after the later reply from 1 has arrived.

A last scenario puts a watched unit in a scan. A route is documented for accepted status and register replies, and a scan answer is neither, so unit 12 must still show up as a scan answer with nothing told to the watch. The added waits reuse `kPatience`, which is only spent when a report is missing, so a passing run barely gets longer. The checks on the ordinary events all stay.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -47,6 +53,101 @@
   return test::LineMode();
 }
 
+// What the receiver tells beside the reports that test::RecordingEvents keeps: spoiled scan
+// answers, faults outside a scan, and the replies that go to the watch.
+struct SpoiledEvent {
+  std::uint8_t address;
+  bool operator==(const SpoiledEvent&) const = default;
+};
+struct FaultEvent {
+  ReplyFault fault;
+  bool operator==(const FaultEvent&) const = default;
+};
+struct WatchStatusEvent {
+  std::uint8_t address;
+  std::uint8_t statusByte;
+  bool operator==(const WatchStatusEvent&) const = default;
+};
+struct WatchRegistersEvent {
+  std::uint8_t address;
+  DeviceState state;
+  bool operator==(const WatchRegistersEvent&) const = default;
+};
+using Aside = std::variant<SpoiledEvent, FaultEvent, WatchStatusEvent, WatchRegistersEvent>;
+
+std::string TextOf(const Aside& aside) {
+  if (const auto* s = std::get_if<SpoiledEvent>(&aside)) {
+    return "spoiled answer from " + std::to_string(s->address);
+  }
+  if (const auto* f = std::get_if<FaultEvent>(&aside)) {
+    return "fault " + std::to_string(static_cast<int>(f->fault));
+  }
+  if (const auto* w = std::get_if<WatchStatusEvent>(&aside)) {
+    return "watch status from " + std::to_string(w->address);
+  }
+  return "watch registers";
+}
+
+std::string TextOf(const std::vector<Aside>& asides) {
+  std::string text = "[";
+  for (const Aside& aside : asides) {
+    text += (text.size() > 1 ? ", " : "") + TextOf(aside);
+  }
+  return text + "]";
+}
+
+// Records the asides in order, in a list of their own, and routes replies by their address.
+class LineRecorder : public test::RecordingEvents {
+ public:
+  // The units whose replies go to the watch, and to nobody; those of any other unit go to the
+  // poll. Filled before the receiver starts.
+  std::set<std::uint8_t> watched;
+  std::set<std::uint8_t> unasked;
+
+  void ScanSpoiled(std::uint8_t address) override { AddAside(SpoiledEvent{address}); }
+  void ReplyFaulted(ReplyFault fault) override {
+    if (fault != ReplyFault::kNone) {  // a reply still too short to judge is no fault
+      AddAside(FaultEvent{fault});
+    }
+  }
+  ReplyRoute RouteOf(std::uint8_t address) const override {
+    if (watched.contains(address)) {
+      return ReplyRoute::kWatch;
+    }
+    return unasked.contains(address) ? ReplyRoute::kNone : ReplyRoute::kPoll;
+  }
+  void WatchStatus(std::uint8_t address, std::uint8_t statusByte) override {
+    AddAside(WatchStatusEvent{address, statusByte});
+  }
+  void WatchRegisters(std::uint8_t address, const DeviceState& state) override {
+    AddAside(WatchRegistersEvent{address, state});
+  }
+
+  // Waits until `count` asides have come (at most kPatience) and returns those there are.
+  std::vector<Aside> WaitForAsides(std::size_t count) {
+    std::unique_lock lock(asidesMutex_);
+    asidesChanged_.wait_for(lock, kPatience, [&] { return asides_.size() >= count; });
+    return asides_;
+  }
+  std::vector<Aside> Asides() const {
+    const std::lock_guard lock(asidesMutex_);
+    return asides_;
+  }
+
+ private:
+  void AddAside(Aside aside) {
+    {
+      const std::lock_guard lock(asidesMutex_);
+      asides_.push_back(std::move(aside));
+    }
+    asidesChanged_.notify_all();
+  }
+
+  mutable std::mutex asidesMutex_;
+  std::condition_variable asidesChanged_;
+  std::vector<Aside> asides_;
+};
+
 // The port under test open at 19200 baud, its device end, and a receiver ready to be resumed.
 class LineTest : public testing::Test {
  protected:
@@ -96,7 +197,7 @@
   test::WinLink link_;
   std::unique_ptr<test::ComEnd> device_;
   SerialPort port_;
-  test::RecordingEvents events_;
+  LineRecorder events_;
   std::unique_ptr<SecondProcess> receiver_;
 };
 
@@ -463,31 +564,79 @@
       return RegistersEvent{outcome.state};
     case ReplyKind::kNone:
     case ReplyKind::kOtherFrame:
-    case ReplyKind::kSpoiledAnswer:  // the recorder keeps no spoiled answers
+    case ReplyKind::kSpoiledAnswer:  // told aside
       break;
   }
   return std::nullopt;
 }
 
+// The aside a step must bring: a spoiled answer during a scan, or outside one the fault of the
+// bytes `gathered` once the step's read has been added to them.
+std::optional<Aside> ToldAside(const cases::Step& step, const Bytes& gathered) {
+  if (step.expect.kind == ReplyKind::kSpoiledAnswer) {
+    return SpoiledEvent{step.expect.address};
+  }
+  if (step.scanning || step.newRequest) {
+    return std::nullopt;
+  }
+  if (step.expect.kind == ReplyKind::kOtherFrame) {
+    return FaultEvent{ReplyFault::kOtherFrame};
+  }
+  if (step.expect.kind != ReplyKind::kNone || gathered.size() < kStatusReplyLength) {
+    return std::nullopt;
+  }
+  if (gathered.size() == kStatusReplyLength) {
+    return FaultEvent{ReplyFault::kStatusChecksum};
+  }
+  if (gathered.size() < kRegisterReplyLength) {
+    return FaultEvent{ReplyFault::kBetweenLengths};
+  }
+  return FaultEvent{CrcMatches(gathered.data(), kRegisterReplyLength)
+                        ? ReplyFault::kRegisterFunction
+                        : ReplyFault::kRegisterChecksum};
+}
+
 TEST_P(ReceiverCases, ReportsWhatTheAssemblerRecognises) {
+  // What a request cuts short is told by the next read at the latest, so a case that ends on a
+  // request (the table has them only during a scan) gets one more answer.
+  std::vector<cases::Step> steps = GetParam().steps;
+  if (steps.back().newRequest) {
+    steps.push_back(cases::ScanRead(cases::kStatusFrom12, cases::ScanAnswer(12), 0));
+  }
   Start();
   std::vector<Event> expected;
-  for (const cases::Step& step : GetParam().steps) {
+  std::vector<Aside> asides;
+  Bytes gathered;
+  for (const cases::Step& step : steps) {
+    events_.scanning = step.scanning;
     if (step.newRequest) {
       MonitorSends(BuildStatusQuery(1));
+      gathered.clear();
+      if (const std::optional<Aside> a = ToldAside(step, gathered)) {
+        asides.push_back(*a);  // waited for after the next read
+      }
       continue;
     }
-    events_.scanning = step.scanning;
     DeviceSends(step.bytes);
+    gathered.insert(gathered.end(), step.bytes.begin(), step.bytes.end());
     if (const std::optional<Event> e = Reported(step.expect)) {
       expected.push_back(*e);
       EXPECT_EQ(events_.WaitFor(expected.size()).size(), expected.size());
     }
+    if (const std::optional<Aside> a = ToldAside(step, gathered)) {
+      asides.push_back(*a);
+    }
+    EXPECT_EQ(events_.WaitForAsides(asides.size()).size(), asides.size());
+    if (step.countAfter == 0) {
+      gathered.clear();
+    }
   }
   test::ReturnsWithin(
       5s, [this] { receiver_->StopReceiver(); }, "StopReceiver");
   EXPECT_EQ(events_.Events(), expected)
       << "got " << test::Describe(events_.Events()) << ", want " << test::Describe(expected);
+  EXPECT_EQ(events_.Asides(), asides)
+      << "got " << TextOf(events_.Asides()) << ", want " << TextOf(asides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiverCases, testing::ValuesIn(cases::AllCases()),
@@ -507,6 +656,7 @@
   ASSERT_TRUE(device_->Send(cases::kRegisters));
   EXPECT_EQ(events_.WaitFor(2),
             (std::vector<Event>{StatusEvent{0x01}, RegistersEvent{cases::RegistersState()}}));
+  EXPECT_TRUE(events_.Asides().empty()) << TextOf(events_.Asides());
 }
 
 // The receiver reads each piece as it comes; the reply is recognised when its last byte is in.
@@ -526,6 +676,11 @@
   ASSERT_TRUE(device_->Send({registers.back()}));
   EXPECT_EQ(events_.WaitFor(2),
             (std::vector<Event>{StatusEvent{0x00}, RegistersEvent{cases::RegistersState()}}));
+  // The register reply on its way: 5 bytes look like a garbled status reply, then each count from
+  // 25 to 36 lies between the two lengths. The status reply's first 3 bytes are no fault.
+  std::vector<Aside> faults(13, FaultEvent{ReplyFault::kBetweenLengths});
+  faults[0] = FaultEvent{ReplyFault::kStatusChecksum};
+  EXPECT_EQ(events_.Asides(), faults) << TextOf(events_.Asides());
 }
 
 // A conforming device acknowledges a function-16 write with 8 bytes nobody waits for; the reply
@@ -539,6 +694,9 @@
   EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{StatusEvent{0x01}}));
   MonitorSends(BuildThresholdWrite(1, 21.5F));
   DeviceSends(cases::kWriteAck);
+  EXPECT_EQ(events_.WaitForAsides(2),
+            (std::vector<Aside>{FaultEvent{ReplyFault::kBetweenLengths},
+                                FaultEvent{ReplyFault::kBetweenLengths}}));
   MonitorSends(BuildRegisterRead(1));
   ASSERT_TRUE(device_->Send(cases::kRegisters));
   EXPECT_EQ(events_.WaitFor(2),
@@ -555,6 +713,92 @@
       [&] { return ClearCommError(h, &errors, &status) && status.cbInQue == 5; }, kPatience));
   Start();
   EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{StatusEvent{0x01}}));
+}
+
+// Outside a scan each kind of bad reply is told by its fault, and the reply to the next request
+// is recognised all the same, whether the bad bytes were kept or dropped.
+TEST_F(LineTest, EachFaultIsToldAndTheNextReplyIsRecognised) {
+  struct FaultCase {
+    const char* name;
+    Bytes bytes;
+    ReplyFault fault;
+  };
+  Bytes damaged = cases::kRegisters;
+  damaged.back() = 0x00;
+  const FaultCase bad[] = {
+      {"garbled status reply", cases::kStatusGarbled, ReplyFault::kStatusChecksum},
+      {"exception reply", cases::kException, ReplyFault::kOtherFrame},
+      {"write acknowledgement", cases::kWriteAck, ReplyFault::kBetweenLengths},
+      {"damaged register reply", damaged, ReplyFault::kRegisterChecksum},
+      {"registers with function 04", cases::kRegistersFunction4, ReplyFault::kRegisterFunction},
+  };
+  Start();
+  std::vector<Aside> faults;
+  std::vector<Event> replies;
+  for (const FaultCase& c : bad) {
+    MonitorSends(BuildStatusQuery(1));
+    DeviceSends(c.bytes);
+    faults.push_back(FaultEvent{c.fault});
+    EXPECT_EQ(events_.WaitForAsides(faults.size()), faults) << c.name;
+    MonitorSends(BuildStatusQuery(1));
+    DeviceSends(cases::kStatusLoadOn);
+    replies.push_back(StatusEvent{0x01});
+    EXPECT_EQ(events_.WaitFor(replies.size()), replies) << "after " << c.name;
+  }
+  EXPECT_EQ(events_.Asides(), faults) << TextOf(events_.Asides());
+}
+
+// A scan over units that answer, answer spoiled or stay silent: a spoiled answer names its unit,
+// silence reports nothing.
+TEST_F(LineTest, AScanTellsSpoiledAnswersFromSilence) {
+  events_.scanning = true;
+  Start();
+  MonitorSends(BuildStatusQuery(1));
+  DeviceSends(cases::kStatusGarbled);
+  EXPECT_EQ(events_.WaitForAsides(1), (std::vector<Aside>{SpoiledEvent{1}}));
+  MonitorSends(BuildStatusQuery(5));  // no answer
+  MonitorSends(BuildStatusQuery(12));
+  DeviceSends(cases::kStatusFrom12);
+  EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{ScanAnswerEvent{12}}));
+  MonitorSends(BuildStatusQuery(247));
+  DeviceSends(cases::Slice(cases::kStatusFrom247, 0, 4));  // cut short by the next request
+  MonitorSends(BuildStatusQuery(1));
+  DeviceSends(cases::kStatusLoadOn);
+  EXPECT_EQ(events_.WaitFor(2), (std::vector<Event>{ScanAnswerEvent{12}, ScanAnswerEvent{1}}));
+  EXPECT_EQ(events_.WaitForAsides(2), (std::vector<Aside>{SpoiledEvent{1}, SpoiledEvent{247}}));
+}
+
+// Replies go to the watch, to nobody or to the poll, as the route of their address says.
+TEST_F(LineTest, RepliesGoWhereTheirRouteSays) {
+  events_.watched = {9, 12};
+  events_.unasked = {247};
+  Start();
+  MonitorSends(BuildStatusQuery(12));
+  DeviceSends(cases::kStatusFrom12);
+  EXPECT_EQ(events_.WaitForAsides(1), (std::vector<Aside>{WatchStatusEvent{12, 0x01}}));
+  MonitorSends(BuildRegisterRead(9));
+  DeviceSends(cases::kRegistersFrom9);
+  const std::vector<Aside> toTheWatch = {WatchStatusEvent{12, 0x01},
+                                         WatchRegistersEvent{9, cases::RegistersState()}};
+  EXPECT_EQ(events_.WaitForAsides(2), toTheWatch);
+  EXPECT_TRUE(events_.Events().empty());
+
+  DeviceSends(cases::kStatusFrom247);
+  MonitorSends(BuildStatusQuery(1));
+  DeviceSends(cases::kStatusLoadOn);
+  EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{StatusEvent{0x01}}));
+  EXPECT_EQ(events_.Asides(), toTheWatch) << TextOf(events_.Asides());
+}
+
+// Routes are for status and register replies: a watched unit still answers a scan.
+TEST_F(LineTest, AWatchedUnitIsStillFoundByAScan) {
+  events_.watched = {12};
+  events_.scanning = true;
+  Start();
+  MonitorSends(BuildStatusQuery(12));
+  DeviceSends(cases::kStatusFrom12);
+  EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{ScanAnswerEvent{12}}));
+  EXPECT_TRUE(events_.Asides().empty()) << TextOf(events_.Asides());
 }
 
 // A silent device: after its one reply nothing more is reported, and the receiver rests.
@@ -572,6 +816,7 @@
   EXPECT_LT(use.thread, 0.05 * use.wall);
   EXPECT_EQ(events_.Events().size(), 1U);
   EXPECT_EQ(receiver_->BytesReceived(), 5U);
+  EXPECT_TRUE(events_.Asides().empty()) << TextOf(events_.Asides());
 }
 
 TEST_F(LineTest, StopReceiverReturnsWithNoTraffic) {
@@ -595,6 +840,7 @@
       kPatience));
   EXPECT_EQ(receiver_->BytesReceived(), 0U);
   EXPECT_TRUE(events_.Events().empty());
+  EXPECT_TRUE(events_.Asides().empty()) << TextOf(events_.Asides());
 }
 
 TEST(ReceiverLife, StopsWhetherOrNotItRan) {
